AttachSignature builds the signed OCSP request from the inside out, and every layer of DER around the signature and the signer certificate makes a fresh copy of everything inside it. A certificate is the largest part of such a request, yet it is copied once per layer before OpenSSL sees the result. The nesting in the code also runs against the order of the encoded bytes, which makes it hard to check against the ASN.1. Please have the request assembled in a single pass, in encoding order, in one buffer. The encoded bytes must stay exactly the same.

AttachSignature assembles an OCSPRequest through a helper called Wrap, which takes finished content and returns a new Bytes holding the tag, the length and a copy of that content. Because a DER header states the size of what follows it, Wrap can only run once its content is complete. The function therefore starts at the innermost element and works outwards, copying at each step.

The cost shows when I follow the certificate. It is copied by Wrap into the SEQUENCE OF and again by Wrap into the [0] tag, then by Append into signature_body. After that it is copied by Wrap into the Signature SEQUENCE and by Wrap into the second [0] tag, then by Append into request_body, and finally by Wrap into the outer SEQUENCE. That makes seven copies, not counting any that a growing vector makes. The signature bytes also go through seven, starting with the bits vector.

The sizes are modest in ordinary use, so I do not expect this to dominate an OCSP check that probably also waits on the network. Still, the platform accepts encoded certificates of up to 1 MiB, and the caller in the OCSP client passes the certificate's whole der(). Repeating the copy at every level has no purpose other than to discover a length that simple arithmetic can give.

Readability is the second reason, and for me it weighs as much. The ASN.1 puts the tbsRequest first, then the optionalSignature with its algorithm, BIT STRING and certificates. The present code builds the BIT STRING and the certificates first and puts the tbsRequest into request_body afterwards, so comparing it with a hex dump means reading it from both ends. Code that writes the bytes in the order they appear can be compared directly.

The approach I choose is to compute all sizes first and then write once. The size of an element is one tag octet, plus the octets of its length field, plus its content. ElementSize expresses that, and LengthSize supplies the middle term. In AttachSignature the five content sizes follow from the three input sizes and the fixed algorithm identifier, and each size uses only inputs or sizes already computed.

There are two alternatives that the code suggests. One is to keep Wrap and reserve its vector, which avoids reallocation inside a single call but leaves all seven copies in place. The other is to write the request backwards, so that each length is known when its header is written, and then reverse the buffer. That also needs no size calculation, but the source would read in the opposite order to the encoding, which is the very thing I want to get rid of.

The main risk of computing sizes separately is that the calculation and the writer disagree about how many octets a length takes. For that reason AppendLength should take its byte count from LengthSize and not keep its own loop. It then writes the long form by shifting the length right by eight times the remaining count, most significant byte first. The temporary digits array and the reverse pass over it are no longer needed.

The boundaries in LengthSize need care. A length of 127 is below 0x80 and takes one octet, 7F. A length of 128 takes two, 81 80, and 255 still takes two, while 256 takes three, 82 01 00. A length of zero uses the short form and gives the single octet 00, as today. The largest shift on a 64-bit size_t is 56, so the shift stays within the width of the type.

As a worked example, take a tbsRequest of 60 octets, a signature of 256 and a certificate of 800. Under the present lines, bits grows to 257 octets and its wrapped form to 261. The certificate becomes 804 octets after the first Wrap and 808 after the second. With the 15 octets of kSha1WithRsa, signature_body is 1084 octets long, its two wrappers bring it to 1088 and then 1092, request_body holds 1152, and the final request is 1156 octets starting 30 82 04 80.

Under the new lines the same numbers appear as plain values before any byte is written: bits_size is 257, certs_size is 804, signature_size is 1084, optional_signature_size is 1088 and request_size is 1152. The buffer reserves ElementSize(1152), which is 1156, and the first header written is again 30 82 04 80. The tbsRequest follows at once, and the certificate is copied a single time, as the last append.

A smaller input shows that the content itself does not move either. For the signature AA BB, the present code fills bits with 00 AA BB and Wrap returns 03 03 00 AA BB. The new code writes the header 03 03 for a bits_size of 3, then the unused-bits octet 00, then AA BB. The extra octet is the easiest one to forget in a size calculation, so bits_size includes it explicitly and has a comment saying so.

Wrap has no role left once AttachSignature writes directly, so AppendHeader takes its place and writes only the tag and the length. The content then becomes the responsibility of the code that follows the call, and the comment on AppendHeader has to say that. The description at the top names Wrap as one of the DER writers, so it has to change as well. Append stays useful for the three inputs and the algorithm identifier.

Nothing changes for the caller: the three parameters and the returned OCSP_REQUEST pointer stay as they are, and d2i_OCSP_REQUEST still decodes the finished buffer. If a size were ever wrong, the nested lengths would no longer agree with the bytes, and that decode would most likely fail. I see this as a useful safety net, but not as a substitute for a test that compares bytes.

Such a test has to go through AttachSignature, since the header does not declare the helpers. It should re-encode the returned request and compare it with expected bytes, using one valid certificate and a small tbsRequest. Signatures of 126 and 127 octets are worth covering, because the unused-bits octet takes the BIT STRING content to 127 and 128, on either side of the short form. Signatures of 254 and 255 octets do the same for the step from two length octets to three, and 256 is the usual size for a 2048-bit RSA key.

@@ -2,8 +2,10 @@
  * Builds a signed OCSP request by hand in DER. EncodeTbsRequest cuts the tbsRequest out of an
  * encoded request. SignatureFromSignedData takes the first signer's signature bytes out of a
  * PKCS#7 SignedData. AttachSignature joins a tbsRequest, a signature and one signer certificate
- * into a new OCSPRequest, which OpenSSL then decodes back. Wrap and AppendLength write
- * definite-length DER, and ElementLength checks that a constructed element fits inside its buffer.
+ * into a new OCSPRequest, which OpenSSL then decodes back. The new request is written front to
+ * back into one buffer: ElementSize gives the sizes of the nested elements beforehand, and
+ * AppendHeader writes their definite-length DER headers. ElementLength checks that a constructed
+ * element fits inside its buffer.
  */
 #include "engine/validation/request_signature.h"
 
@@ -26,6 +28,17 @@
 constexpr uint8_t kSha1WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                     0xF7, 0x0D, 0x01, 0x01, 0x05, 0x05, 0x00};
 
+// Number of octets that AppendLength writes for `length`. Examples: 127 takes 1; 300 takes 3.
+size_t LengthSize(size_t length) {
+    size_t size = 1;
+    if (length < 0x80)
+        return size;
+    // The long form adds one octet for each significant byte of the length.
+    for (size_t rest = length; rest != 0; rest >>= 8)
+        ++size;
+    return size;
+}
+
 // Uses the short form below 0x80, otherwise the long form: 0x80 ORed with the byte count, then the
 // bytes big-endian. Examples: 127 gives 7F; 300 (0x012C) gives 82 01 2C.
 void AppendLength(Bytes& out, size_t length) {
@@ -33,23 +46,25 @@
         out.push_back(static_cast<uint8_t>(length));
         return;
     }
-    uint8_t digits[sizeof(size_t)];
-    size_t count = 0;
-    // Bytes are collected least significant first, then written in reverse order.
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        digits[count++] = static_cast<uint8_t>(rest & 0xFF);
+    // The first octet holds the count itself, so it is not counted.
+    size_t count = LengthSize(length) - 1;
     out.push_back(static_cast<uint8_t>(0x80 | count));
-    while (count > 0)
-        out.push_back(digits[--count]);
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<uint8_t>((length >> (8 * count)) & 0xFF));
+    }
 }
 
-// Example: Wrap(0x03, {00, AA}) gives 03 02 00 AA.
-Bytes Wrap(uint8_t tag, std::span<const uint8_t> content) {
-    Bytes out;
+// Size of a whole element, header and content. Example: 300 octets of content give 304.
+size_t ElementSize(size_t content_length) {
+    return 1 + LengthSize(content_length) + content_length;
+}
+
+// Writes only the tag and the length; the caller appends `content_length` octets of content next.
+// Example: AppendHeader(out, 0x03, 2) appends 03 02.
+void AppendHeader(Bytes& out, uint8_t tag, size_t content_length) {
     out.push_back(tag);
-    AppendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    AppendLength(out, content_length);
 }
 
 void Append(Bytes& out, std::span<const uint8_t> more) {
@@ -133,18 +148,34 @@
 OCSP_REQUEST* AttachSignature(std::span<const uint8_t> tbs_request,
                               std::span<const uint8_t> signature,
                               std::span<const uint8_t> signer_certificate) {
+    // A DER header states the size of its content, so the content sizes are worked out first, from
+    // the innermost elements outwards.
+    size_t bits_size = 1 + signature.size();  // the unused-bits count and the signature
+    // The SEQUENCE OF Certificate with its header: the content of the certs [0] tag.
+    size_t certs_size = ElementSize(signer_certificate.size());
+    size_t signature_size = sizeof(kSha1WithRsa) + ElementSize(bits_size) + ElementSize(certs_size);
+    // The Signature SEQUENCE with its header: the content of the optionalSignature [0] tag.
+    size_t optional_signature_size = ElementSize(signature_size);
+    size_t request_size = tbs_request.size() + ElementSize(optional_signature_size);
+
+    // From here on the bytes are written in the order of the encoding.
+    Bytes request;
+    request.reserve(ElementSize(request_size));
+    AppendHeader(request, kTagSequence, request_size);
+    Append(request, tbs_request);
+    // The Signature SEQUENCE becomes optionalSignature, tagged [0] EXPLICIT after the tbsRequest.
+    AppendHeader(request, kTagContext0, optional_signature_size);
+    AppendHeader(request, kTagSequence, signature_size);
+    Append(request, kSha1WithRsa);
+    AppendHeader(request, kTagBitString, bits_size);
     // The leading 0x00 is the BIT STRING's unused-bits count.
-    Bytes bits{0x00};  // no unused bits
-    Append(bits, signature);
-    Bytes signature_body(std::begin(kSha1WithRsa), std::end(kSha1WithRsa));
-    Append(signature_body, Wrap(kTagBitString, bits));
+    request.push_back(0x00);  // no unused bits
+    Append(request, signature);
     // signer_certificate must already be one complete DER Certificate. It is wrapped as a
     // one-element SEQUENCE OF, then as [0] EXPLICIT.
-    Append(signature_body, Wrap(kTagContext0, Wrap(kTagSequence, signer_certificate)));
-    Bytes request_body(tbs_request.begin(), tbs_request.end());
-    // The Signature SEQUENCE becomes optionalSignature, tagged [0] EXPLICIT after the tbsRequest.
-    Append(request_body, Wrap(kTagContext0, Wrap(kTagSequence, signature_body)));
-    Bytes request = Wrap(kTagSequence, request_body);
+    AppendHeader(request, kTagContext0, certs_size);
+    AppendHeader(request, kTagSequence, signer_certificate.size());
+    Append(request, signer_certificate);
 
     const unsigned char* cursor = request.data();
     OCSP_REQUEST* decoded = d2i_OCSP_REQUEST(nullptr, &cursor, static_cast<long>(request.size()));
